A command key in a request should count only when its value is a string, and the dispatcher tests pin this down only in part. The quit test sends a lone integer quit and never checks that a valid key beside it is still served. The test for a command without a handler only tries a string value. Please cover the malformed side properly: every command key with a value of each non-string type, and a valid key behind earlier malformed ones. A privileged helper must not act on a malformed request or stop at one. The daemon's behaviour stays as it is.

The rule at stake is small but carries weight: a command key selects its command when its value is a string, and a value of another type is treated as if the key were absent. That gives two things to prove. A malformed key must not select its own command, and it must not stop the walk from reaching a well-formed key later in the table. The tests here prove only fragments of both.

QuitWithIntegerValueIsNotAQuit shows the gap most clearly. It delivers quit with the integer 1 and nothing else, then checks that PeerCount() is 1 and that no exit status was recorded. A dispatcher that recognised the key, saw the wrong type and gave up on the whole request would pass this test. Nothing in it says that the rest of the request is still looked at.

CommandWithoutHandlerIsNotAnswered has the mirror-image gap. It sends pidinfo and kill as strings and pins that a matching key ends the handling even when its handler is empty. It does not say what happens when pidinfo is present but malformed. An implementation that tested for a missing handler before it tested the value's type would also pass.

The value model offers nine types besides string: null, signed and unsigned integers, bool, double, data, array, dictionary and descriptor. The other cases in the fixture probably try only a few of these on a few keys. Since the cost of a wrong match ranges from a pointless reply to a process being killed, I prefer to cross every key in kDispatchOrder with one value of each type. A small function, NonStringValues, returns that list. The nested dictionary in it holds kill as a string, so a lookup that descended into nested values would also be caught under every key.

I considered writing these as further named rows in a table of requests. That suits cases chosen one by one, but here the interesting property is that there are no exceptions, and a full cross product written out by hand would be long and easy to leave incomplete. Looping over kDispatchOrder means that a key added there is covered without anyone having to remember it. The trace message names the key and the variant index of the value, so a failure still points to one combination.

In that first new test each combination comes from a fresh peer that is the only one registered. This matters for quit: if any non-string value were taken as a quit, the sole peer's request would exit, and the check on exit_statuses() after the loops would fail. Each step also expects no served command, no reply and exactly one registered peer, because a malformed request still registers its sender. The peer is then removed from the registry, so the count in the next step cannot be satisfied by a leftover entry.

The second new test covers the other half of the rule. For each key, it sets all earlier keys to the integer 1 and the key itself to an empty string. For isrunning, the last key, every other command key is therefore present and malformed, and isrunning alone must be served. Stopping early at any malformed key would show up as an empty served_.

The quit key needs separate treatment there, since the registry serves it and no recorder notes it. I register another peer first with an error event, so that a quit drops its sender instead of exiting. For quit the test then expects nothing served and a count of 1, which is the other peer. For any other key it expects that key served and a count of 2. This also shows that a malformed key ahead of quit does not hide it.

Two concrete inputs show what the existing tests gain. With quit as 1 and pidinfo as an empty string, the present quit test has nothing to say, because it never sends that request. The sharpened one expects served_ to hold just pidinfo, the log to be empty, the peer to remain registered and no exit. In the table without a pidinfo handler, pidinfo as a string still yields no reply, exactly as now. Following it with pidinfo as 1 and kill as an empty string must yield one reply whose body carries kill, since the integer does not match and the walk reaches the next command.

The dispatcher itself needs no change. GetString is declared to treat a value of another type as absent, and RequestDispatcher is described as handing a request to the first command whose key it carries, so these expectations should hold already. The existing checks stay in place, and the additions run after or beside them. The only other thing needed is the cstdint header, because the unsigned value is spelled with std::uint64_t and the file should not depend on another header for that name.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,13 @@
     "deletehelper", "quit",        "powermetrics", "pidfiles", "requestcpuinfo", "applyboot",
     "throttle",     "setcpucount", "setpriority",  "pidinfo",  "rusage",         "taskinfo",
     "arguments",    "taskallinfo", "regioninfo",   "pidname",  "kill",           "isrunning"};
+
+// One value of each type but string. The dictionary holds a command key of its own, which must
+// not be found from outside.
+std::vector<Value> NonStringValues() {
+  return {Null{},      1,          std::uint64_t{1},           true,           1.5,
+          Data{0x78},  Array{"x"}, Dictionary{{"kill", ""}},   DescriptorRef{}};
+}
 
 // The daemon's own table, each command answering with its own key, so a test can see
 // which one served.
@@ -151,6 +159,50 @@
   EXPECT_TRUE(runtime_.exit_statuses().empty());
 }
 
+TEST_F(DispatcherTest, NoKeyIsSelectedByAValueOfAnotherType) {
+  for (const std::string_view key : kDispatchOrder) {
+    for (const Value& value : NonStringValues()) {
+      SCOPED_TRACE(std::string(key) + ", value type " + std::to_string(value.v.index()));
+      Dictionary request;
+      request.Set(key, value);
+      // The sole peer each time, so a quit taken for valid would show as an exit.
+      FakePeer peer;
+      Bind(peer);
+      peer.Deliver(request);
+      EXPECT_TRUE(served_.empty());
+      EXPECT_TRUE(peer.replies.sent.empty());
+      EXPECT_EQ(registry_.PeerCount(), 1u);
+      registry_.RemovePeer(PeerIdentity(peer));
+    }
+  }
+  EXPECT_TRUE(runtime_.exit_statuses().empty());
+}
+
+TEST_F(DispatcherTest, EarlierKeysOfAnotherTypeArePassedOver) {
+  // Registered first, so that quit drops its sender instead of exiting.
+  FakePeer other;
+  Bind(other);
+  other.DeliverError();
+  for (std::size_t order = 0; order < kDispatchOrder.size(); ++order) {
+    SCOPED_TRACE(std::string(kDispatchOrder[order]));
+    Dictionary request;
+    for (std::size_t earlier = 0; earlier < order; ++earlier) request.Set(kDispatchOrder[earlier], 1);
+    request.Set(kDispatchOrder[order], "");
+    served_.clear();
+    FakePeer peer;
+    Bind(peer);
+    peer.Deliver(request);
+    // The registry serves quit, so no recorder notes it; the dropped peer shows it was reached.
+    const bool quits = kDispatchOrder[order] == "quit";
+    std::vector<std::string> expected;
+    if (!quits) expected.emplace_back(kDispatchOrder[order]);
+    EXPECT_EQ(served_, expected);
+    EXPECT_EQ(registry_.PeerCount(), quits ? 1u : 2u);
+    registry_.RemovePeer(PeerIdentity(peer));
+  }
+  EXPECT_TRUE(runtime_.exit_statuses().empty());
+}
+
 TEST_F(DispatcherTest, ErrorEventRegistersAndSendsNothing) {
   FakePeer peer;
   Bind(peer);
@@ -216,6 +268,11 @@
   FakePeer peer;
   Bind(peer);
   peer.Deliver({{"quit", 1}});
+  EXPECT_TRUE(served_.empty());
+  // The malformed quit does not end the walk either: a valid key beside it is served.
+  peer.Deliver({{"quit", 1}, {"pidinfo", ""}});
+  EXPECT_EQ(served_, std::vector<std::string>{"pidinfo"});
+  EXPECT_TRUE(log_.lines().empty());
   EXPECT_EQ(registry_.PeerCount(), 1u);
   EXPECT_TRUE(runtime_.exit_statuses().empty());
 }
@@ -247,6 +304,10 @@
   // reached and no reply goes out.
   peer.Deliver({{"pidinfo", ""}, {"kill", ""}});
   EXPECT_TRUE(peer.replies.sent.empty()) << "the first key found ends the handling";
+  // As an integer pidinfo does not match, handler or not, so the walk reaches kill.
+  peer.Deliver({{"pidinfo", 1}, {"kill", ""}});
+  ASSERT_EQ(peer.replies.sent.size(), 1u);
+  EXPECT_NE(peer.replies.sent[0].body.GetString("kill"), nullptr);
   EXPECT_EQ(registry.PeerCount(), 1u);
 }
 
